QVLNormalizeAbbreviation compares a place name against the prefixes of the whole rule table even when its opening letters already rule out a saint, fort or mount prefix. Such names should cost next to nothing, because whole place files pass through it. Results must stay identical.

QVLNormalizeAbbreviation walks kRules and, inside each rule, its prefix slots. Each prefix is tested by starts_no_case, which takes std::strlen of the prefix, compares that with the name's length and then calls _mbsnicmp. A name that matches nothing pays for the full walk. The place writer calls this function on every record it holds, and most place names probably carry no abbreviated prefix, so the most common outcome is also the most expensive one.

The prefixes have very little variety at the front. They begin with "St", "Ft", "Fo", "Mt" or "Mo", and the shortest, such as "Ft." and "Ft-", have three characters. A check of the length and the first two characters can therefore reject a name before the loop starts. I considered storing the prefix lengths in the table to save the strlen calls, but a name without a match would still be compared with one prefix after another. Testing only the first letter would be simpler, but it would let through every name that starts with S, F or M, and the second letter costs almost nothing more.

Take "Salem". Today the walk reaches the last rule, where "Ft." is short enough for _mbsnicmp to run and fail on the first letter. With the check, 'S' followed by 'a' returns at once and the name is untouched, as before. "Ft. Worth" passes the check because 'F' is followed by 't', so it enters the same loop and is handled as it is now. "Stockton" also passes and still pays for the walk, which is acceptable because the check only has to be safe, not exact.

The check has to ignore case as _mbsnicmp does, so it accepts both cases of each letter. The length test must come first, because indexing a CString outside its text fails an assertion; an empty name or "St" is simply rejected, and neither could match a three-character prefix anyway. The risk is a later rule with a different opening, which the check would silently block, so the comment on the helper says that the two must agree. A test should pin down lower-case and upper-case prefixes, the "Fort St." and "Mount St." forms, an empty name and a two-character name.

@@ -152,6 +152,24 @@
 
 namespace {
 
+// A cheap test that spares most names the walk through the rules below. Every prefix there has at
+// least three characters and begins with "St", "Ft", "Fo", "Mt" or "Mo" in either case; a rule with
+// another opening must be admitted here too.
+bool may_have_prefix(const CString& name) {
+  if (name.GetLength() < 3) return false;
+  const char second = name[1];
+  const bool isT = second == 't' || second == 'T';
+  const bool isO = second == 'o' || second == 'O';
+  switch (name[0]) {
+    case 'S': case 's':
+      return isT;
+    case 'F': case 'f': case 'M': case 'm':
+      return isT || isO;
+    default:
+      return false;
+  }
+}
+
 bool starts_no_case(const CString& name, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return static_cast<size_t>(name.GetLength()) >= n && _mbsnicmp(name, prefix, n) == 0;
@@ -185,6 +203,7 @@
       {{"Ft.St.", "Ft.St ", "Ft St."}, "Ft St"},
       {{"Ft.", "Ft-"}, "Ft"},
   };
+  if (!may_have_prefix(name)) return;
   for (const Rule& rule : kRules) {
     for (const char* prefix : rule.prefixes) {
       // Rules with fewer than three prefixes leave null slots, which must be skipped before strlen
